Setting PXN_TEST_SHOTS for the main road test gives one picture, arrow.png, taken just before Ctrl+Return. If the test stops earlier, for instance because the overlay or the editor never takes the focus, there is no picture at all. A failed pixel check also leaves nothing of the image that was sent.

With the variable set, we want the screen with the overlay up, with the editor open and after the arrow, the uploaded picture as received, and the screen when a fatal assertion ends the test while the program still runs. Create the folder if missing, clear these pictures from earlier runs, and treat an empty value as unset. The checks stay as they are.

The test already has an option for looking at what happens on the private X server, but it covers a single moment. After the `mouseup` that ends the arrow, it checks `qEnvironmentVariableIsSet("PXN_TEST_SHOTS")` and runs `import` on the root window into arrow.png. If every step before that point works, the picture shows the finished arrow. If one of them does not, the option produces nothing.

That is the wrong way round for a test that drives a real program through real windows. The waits before the arrow are the ones whose failure is hard to read from text. One waits until the overlay exists and has the input, another until a new managed window at least 860 wide appears, and a third until that window is the active one. When one of them times out, `ASSERT_TRUE` returns from the test, and then `TStop` kills the program. The state that would explain the timeout is gone, and the message says little more than that a condition was false.

The uploaded picture has a similar gap. The loop over `service.Requests()` takes the bytes of the `file` part, checks the PNG signature and decodes them into `sent`. The later checks on size and pixels compare numbers, so a failure such as a wrong block colour at one point gives a mismatch of two decimal numbers and no way to see the image. Keeping the received bytes solves this, and I want the raw bytes rather than a re-encoded `QImage`, because they are still worth having when decoding fails.

I could copy the existing pair of lines to each stage, but that repeats the environment check and the `import` arguments, and it still misses the failure case. A failure can leave the test through any of many `ASSERT_` lines, so the natural hook is a destructor. A small class, `TShots`, fits: it reads the folder once, offers `Screen` for the display and `Keep` for received bytes, and its destructor takes one last screen when the test is ending on a fatal failure. `testing::Test::HasFatalFailure()` is already true by then, because the assertion records its failure before the function returns and the locals are destroyed.

The order of destruction decides whether that last picture is useful. Locals die in reverse order, so `shots` has to be declared after `stop`. Its destructor then runs before `TStop` kills the program, and the windows are still up. The object takes the `QProcess` by const reference and looks at its state as well. If a fatal assertion fires after the program has exited, the screen only shows an empty desktop, and a failed.png of that would mislead, so none is taken. Failed `EXPECT_` checks do not trigger it either, since the test carries on past them and the screen at its end says nothing about the moment of the failure.

Old files are a trap once there are several names. Suppose one run passes and leaves editor.png, and the next run stops at the overlay. The folder would then show an editor that never opened in the second run. For that reason the constructor removes the names this class writes before anything happens, and it touches no other file, because the folder may well hold other things. It also creates the folder when it is missing, since `import` probably does not do so itself.

Take PXN_TEST_SHOTS set to `shots` and an overlay that never gets the input. Under the present lines the test ends at the overlay wait, long before the `import` call, and the folder gets no picture. Under the new lines failed.png is taken while the program is still running, and overlay.png is absent, which itself tells how far the test came. In a run that passes, the present lines give arrow.png alone, while the new ones give overlay.png, editor.png, arrow.png and sent.png.

The other input worth checking is an empty value. Today `qEnvironmentVariableIsSet` answers true for it, so the target becomes `/arrow.png` in the root of the file system. With the new class an empty folder name means that the option is off, exactly as when the variable is unset. The name arrow.png and the moment it is taken stay the same, so anyone who already uses the option finds that file where it was.

I place the screen calls where the test already knows the stage is reached: after the overlay has the input and before the drag, and after the editor is active and the overlay is checked to be gone. I leave the area drag as one `XDo` call, although a shot in the middle of it would be nice, because splitting it would change the input timing for ordinary runs. `import` only reads the root window, so it should probably not disturb the overlay's grabs, but that is worth confirming with one run that has the option on.

No new check is needed, because this is an aid for the person reading a failure, and the result of `import` is deliberately ignored, as it is now. What has to hold is that a run without the variable behaves as before: `Screen` and `Keep` return without doing anything, and the destructor's call goes through `Screen` too. The existing assertions keep their conditions, their limits and their order.

@@ -141,6 +141,54 @@
     xcb_atom_t FActiveWindow = 0;
 };
 
+
+// Pictures of the road for a person to look at, in the folder PXN_TEST_SHOTS names (none when it
+// is unset or empty): the screen at the stages the test asks for, the picture the service got,
+// and the screen where a fatal failure ends the test while the program still runs.
+class TShots {
+public:
+    // To be declared after whatever stops AApp, so that the last picture still shows its windows.
+    explicit TShots(const QProcess& AApp) : FApp(AApp), FFolder(QFile::decodeName(qgetenv("PXN_TEST_SHOTS")))
+    {
+        if (FFolder.isEmpty())
+            return;
+        QDir().mkpath(FFolder);
+        // A picture left by an earlier run would pass for one of this run.
+        for (const char* name : {"overlay", "editor", "arrow", "sent", "failed"})
+            QFile::remove(FileName(name));
+    }
+    ~TShots()
+    {
+        if (testing::Test::HasFatalFailure() && FApp.state() != QProcess::NotRunning)
+            Screen("failed");
+    }
+    TShots(const TShots&) = delete;
+    TShots& operator=(const TShots&) = delete;
+    // The whole screen as it is now.
+    void Screen(const char* AName) const
+    {
+        if (!FFolder.isEmpty())
+            RunProgram(QStringLiteral("import"), {"-window", "root", FileName(AName)});
+    }
+    // The bytes of a picture as they came, readable or not.
+    void Keep(const char* AName, const std::string& AData) const
+    {
+        if (FFolder.isEmpty())
+            return;
+        QFile f(FileName(AName));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(AData.data(), qint64(AData.size()));
+    }
+
+private:
+    QString FileName(const char* AName) const
+    {
+        return FFolder + QLatin1Char('/') + QLatin1String(AName) + QStringLiteral(".png");
+    }
+
+    const QProcess& FApp;
+    const QString FFolder;
+};
 
 uint8_t KeycodeOf(xcb_keysym_t ASym)
 {
@@ -234,6 +282,7 @@
             }
         }
     } stop{app};
+    const TShots shots(app); // after stop: a failure is pictured before the program is killed
 
     const auto said = [&] {
         std::string r;
@@ -270,6 +319,7 @@
         const quint32 overlay = view.Overlay(backdrop.Id());
         return overlay != 0 && view.HasFocus(overlay, false);
     }, 10000));
+    shots.Screen("overlay");
     XDo({"mousedown", "1", "mousemove", "300", "250", "mousemove", "500", "350", "mouseup", "1"});
 
     // The editor window: the new managed window of publishing size.
@@ -285,6 +335,7 @@
     }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return view.HasFocus(editor, true); }, 10000)) << "the editor is not the active window";
     EXPECT_FALSE(view.OverlayShown(backdrop.Id()));
+    shots.Screen("editor");
     // The arrow across the picture, which sits in the middle of the body (bars 55 and 85 high).
     const QPoint c = frame.center() - QPoint(0, 15);
     const QPoint a = c - QPoint(70, 45), b = c + QPoint(70, 45);
@@ -294,8 +345,7 @@
         XDo({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
     XDo({"mouseup", "1"});
-    if (qEnvironmentVariableIsSet("PXN_TEST_SHOTS"))
-        RunProgram(QStringLiteral("import"), {"-window", "root", qgetenv("PXN_TEST_SHOTS") + "/arrow.png"});
+    shots.Screen("arrow");
     XDo({"key", "ctrl+Return"});
 
     ASSERT_TRUE(WaitUntil([&] {
@@ -310,6 +360,7 @@
             // The service takes the format from the name; the type text is the same for all.
             EXPECT_EQ(r.Field("orig_file"), "clip.png");
             const std::string& d = r.Part("file")->Data;
+            shots.Keep("sent", d);
             EXPECT_EQ(d.substr(0, 4), "\x89PNG");
             sent = QImage::fromData(reinterpret_cast<const uchar*>(d.data()), int(d.size()), "PNG");
         }
